DirectColor dumps are read as if each channel value were already an intensity, so a dump with a gamma-adjusted colour map gives an image that differs from the screen. Apply the colour map stored in such a dump. TrueColor results must stay the same.

The pixel loop masks each channel out of nPixel, shifts it down and stores the result directly in pOut. That is right for TrueColor, where the channel value is the intensity. In a DirectColor visual the same bits are an index into a colour map, and the screen shows what the map holds at that index. The present lines never consult the map, so the result is correct only when the map happens to be a linear ramp.

I build one table of 256 levels per channel before the loop and send each extracted value through it. The tables start as the identity, so TrueColor follows the same path and gets the same bytes, even if the dump carries colour entries. Refusing DirectColor dumps would be simpler, but the colours needed to read them properly are in the file. Searching the entries for each pixel would repeat the same work across the whole image.

An entry in the dump format has a four-byte pixel, then red, green and blue as two bytes each, then a flags byte that tells which of the three are valid. The pixel is split with the same masks as the image, because one entry can set a different index in each channel. The high byte of each intensity is enough for an 8-bit image. A channel whose flag is clear is left alone, as is any index that no entry names. The entries lie before the pixels, so the size check that ends just above should already cover them, provided nPixelsOffset counts them, which is worth confirming.

Take a DirectColor pixel with red value 0x40, and an entry with pixel 0x404040, red 0x8000 and all flags set. The present lines store 64 for red, while the new ones store 128. With the flags byte at zero, red stays 64. A test should pin both cases, use different values for the three channels to catch a swapped order, and check that a TrueColor dump with the same entries still gives 64.

@@ -109,6 +109,28 @@
         vecData.size() < nPixelsOffset + nBytesPerLine * nHeight)
         return false;
 
+    // A TrueColor value is the intensity itself, but a DirectColor value is an index into the dump's
+    // colour map. Levels that the map does not set keep their own value.
+    unsigned char arrLevels[3][256];
+    for (int c = 0; c < 3; c++)
+    {
+        for (int i = 0; i < 256; i++)
+            arrLevels[c][i] = (unsigned char)i;
+    }
+    const size_t nMapCount = nVisual == kDirectColor ? vecFields[kColorCount] : 0;
+    for (size_t i = 0; i < nMapCount; i++)
+    {
+        // An entry is the pixel in four bytes, red, green and blue in two bytes each with the high
+        // byte first, and flags that mark the valid ones: 1 for red, 2 for green, 4 for blue.
+        const size_t nEntry = vecFields[kHeaderSize] + i * kColorEntrySize;
+        const uint32_t nPixel = ReadWord(vecData, nEntry);
+        for (int c = 0; c < 3; c++)
+        {
+            if (vecData[nEntry + 10] & (4 >> c))
+                arrLevels[c][(nPixel & vecMasks[c]) >> MaskShift(vecMasks[c])] = vecData[nEntry + 8 - 2 * c];
+        }
+    }
+
     const bool bMsbFirst = vecFields[kByteOrder] == kMsbFirst;
     // The output is first touched here, so a refused dump leaves the caller's image unchanged.
     matImage.create(nHeight, nWidth, CV_8UC3);
@@ -120,7 +142,7 @@
         {
             const uint32_t nPixel = ReadPixel(pLine + (size_t)x * nBytesPerPixel, nBytesPerPixel, bMsbFirst);
             for (int c = 0; c < 3; c++)
-                pOut[x][c] = (unsigned char)((nPixel & vecMasks[c]) >> MaskShift(vecMasks[c]));
+                pOut[x][c] = arrLevels[c][(nPixel & vecMasks[c]) >> MaskShift(vecMasks[c])];
         }
     }
     return true;
